Tones and square waves whose frequencies pass half of kRate currently fold back as false lower pitches, so a rising glide turns around and a high square note gains a sour overtone. Sine components should fade out smoothly just below that limit and be silent from it upwards, even if this makes very high sounds quieter or mute. Sounds whose components all stay well below the limit must not change.

Both oscillators compute sines at whatever frequency they are given. In tone, the phase advances by kTau * f / kRate, and the sample is the sine of that phase with no regard to how large f is. In square, harmonics 1, 3, 5 and 7 are always summed at 1/h strength, and the comment there already admits that the seventh aliases above 1575 Hz. kRate is 22050, so anything above 11025 Hz cannot be represented and comes out mirrored below that frequency.

Two inputs show the effect. A square at 2000 Hz has its seventh harmonic at 14000 Hz, which lands at 8050 Hz with a strength of 1/7 and is unrelated to the note. A one-second tone from 8000 to 14000 Hz rises until about 0.504 s, then audibly falls back to around 8050 Hz. The low_pass filter cannot repair this afterwards, because the mirrored component already sits among the wanted frequencies.

The remedy therefore belongs where each sine is produced. I want one small helper, band_gain, in the anonymous namespace, which returns a factor for a given frequency: 1 up to 90% of half of kRate, then a linear ramp down to 0 at half of kRate. A plain cutoff would be enough for square, whose frequency is fixed, but in a glide it would stop the sine abruptly and probably click. Sharing the ramp also means that a slightly higher square note loses its top harmonic gradually. Clamping f in tone is the other obvious route, but it would hold a pitch that nobody asked for. Oversampling would be far more machinery than this generator needs.

With the ramp running from 9922.5 to 11025 Hz, the 2000 Hz square keeps harmonics 1 and 3 in full, its fifth at 10000 Hz is scaled by about 0.93, and its seventh contributes nothing. The glide starts to fade at about 0.32 s and is silent from about 0.504 s. Its phase keeps accumulating meanwhile, so a downward glide fades in just as smoothly. Below the ramp the clamp returns exactly 1.0, and multiplying by that leaves the samples identical. The 988 Hz square that the program generates has its seventh at 6916 Hz, so it stays as it is. The helper takes the absolute value of the frequency, because a negative frequency folds in the same way.

Some results do change on purpose. A square above 1417.5 Hz begins to lose its seventh harmonic, and one whose fundamental reaches 11025 Hz is silent. I leave the 0.8 factor in square alone, since compensating for missing harmonics would alter the level of the rest. The comment about aliasing in square stops being true and has to be rewritten. A test should pin down that a 12000 Hz tone and a 12000 Hz square contain only zeros, that a 988 Hz square still equals the plain four-harmonic sum, and that the second half of a glide such as 8000 to 14000 Hz ends in silence.

@@ -26,6 +26,16 @@
 size_t frames(double seconds) {
   return static_cast<size_t>(seconds * kRate + 0.5);
 }
+
+// Gain for a sine at `hz` that keeps it from aliasing: exactly 1 up to 90% of half of kRate, then
+// a straight ramp down to 0 at half of kRate and beyond. The ramp lets a glide fade out at the
+// limit instead of stopping with a click.
+double band_gain(double hz) {
+  const double limit = kRate / 2.0;
+  const double ramp = 0.1 * limit;
+  // A negative frequency folds back just like a positive one.
+  return std::clamp((limit - std::fabs(hz)) / ramp, 0.0, 1.0);
+}
 }  // namespace
 
 Samples silence(double seconds) {
@@ -48,7 +58,9 @@
     // Accumulating phase keeps the glide continuous; sin(kTau * f * t) with a changing f would
     // sweep too far.
     phase += kTau * f / kRate;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-decay * t)) * gain;
+    // The phase runs on while the gain is 0, so a glide that comes back into range fades in
+    // smoothly.
+    s[i] = static_cast<float>(std::sin(phase) * band_gain(f) * std::exp(-decay * t)) * gain;
   }
   return s;
 }
@@ -58,10 +70,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
-    // Harmonics 1, 3, 5 and 7 at 1/h strength. Above 1575 Hz the seventh passes half of kRate and
-    // aliases.
-    for (int h = 1; h <= 7; h += 2)
-      v += std::sin(kTau * frequency * h * t) / h;
+    // Harmonics 1, 3, 5 and 7 at 1/h strength, less whatever band_gain takes off near half of
+    // kRate. The seventh starts to fade above 1417.5 Hz and is gone from 1575 Hz; the others
+    // follow at higher notes.
+    for (int h = 1; h <= 7; h += 2) {
+      const double level = band_gain(frequency * h);
+      v += level * std::sin(kTau * frequency * h * t) / h;
+    }
     s[i] = static_cast<float>(v * 0.8 * std::exp(-decay * t)) * gain;
   }
   return s;
